The command line can start the viewer full screen or on the desktop, but it cannot say where the frame goes or how large it is, so a start from a script always takes the frame position of the profile. Add two words: AT x y for the frame's lower left corner and SIZE cx cy for its size, both in pels and for that start only. A size is held between 160 pels and the screen, and the frame is moved where needed to stay on the screen. Words without two non-negative whole numbers have no effect.

The command line already decides how the viewer appears. DESKTOP sets app.startDesktop and FULLSCREEN sets app.startFullScreen. Neither helps somebody who wants an ordinary frame in a known spot, for example a script that puts the globe beside another program.

The frame's rectangle comes from pos, an alias of app.profile.pos. ReadStartupProfile has just filled it in, and the code then builds r from pos[0] to pos[3], turns it into a client rectangle with VwCalcFrameRect and derives app.clientCx and app.clientCy. No line between the profile read and r consults the command line, so the profile, or probably the shell's suggestion when nothing is stored, always has the last word.

The natural place for the new values is therefore directly before r is built. There the client size follows from the same four numbers without extra work. Calling VwSetWindowPos on the frame myself would be the alternative, but the frame is probably shown later from app.profile.pos when UM_STARTUP arrives, so such a call would be overwritten. That later use is worth checking in the client's code, because the visible position depends on it.

The values have to wait between parsing and window creation. CommandLine runs before the frame exists, and writing into app.profile.pos at that time would be useless because ReadStartupProfile fills it afterwards. The App structure is shared with other source files, and they have no need for these values, so I keep them in a small file-local StartFrame beside g_app. It has separate placed and sized flags, because giving only AT or only SIZE is sensible and the other half should then keep the profile's value.

Each word needs two numbers, so one helper, TakePair, serves both. It checks that two more arguments exist and that both are non-negative whole numbers before it moves the index. If the check fails, it reports this with DiagPrint and leaves the index alone. As a result "AT FULLSCREEN" still starts full screen, because FULLSCREEN is read as a word of its own on the next turn of the loop. A later bad AT also leaves an earlier good one in force, since the outputs are written only on success.

For the numbers I use std::from_chars and require that it consumes the whole argument. std::atoi would turn "12abc" into 12 and "left" into 0, which would silently move the window to the screen's edge. LONG is a 32-bit integer, so from_chars also refuses a value that does not fit. Negative numbers are rejected because the origin is the lower left corner of the screen, and a negative corner would lie outside it.

The size needs a lower limit for a concrete reason. VwCalcFrameRect takes the borders, the title bar and the menu away from the rectangle, so a frame of 5 by 5 pels could yield a client size of zero or less. I choose 160 pels for both directions as a modest floor that should leave room for a client. The upper limit is the screen size, and std::max keeps the bounds of std::clamp in order even on a screen smaller than 160 pels.

After that the corner is clamped so that the whole frame fits on the screen. This also applies when only SIZE is given, because a stored corner near the right edge combined with a larger size would otherwise push the frame off the screen. With only AT, the profile's size is left as it is. If that size exceeds the screen, the upper bound for the corner becomes 0 rather than negative. When neither word is given, ApplyStartFrame returns at once, so a start without them builds r from exactly the values it uses now.

Take a screen of 1024 by 768 pels, a profile with corner (50, 60) and size 400 by 300, and the arguments "SIZE 600 500 AT 700 100". Under the present lines r is {50, 60, 450, 360}, whatever those arguments say. With the new lines the size is 600 by 500, the corner's x may be at most 1024 - 600 = 424, and y may be at most 268. The corner becomes (424, 100) and r is {424, 100, 1024, 600}.

With the same screen and profile, "AT 10" fails in TakePair because only one argument follows. Neither flag is set, r stays {50, 60, 450, 360}, and "10" is then looked at as a word of its own, which probably ends up among the ignored ones. "SIZE 5 5" is accepted but becomes 160 by 160 at the stored corner (50, 60), so r is {50, 60, 210, 220}.

The override changes app.profile.pos in memory only and writes nothing to the profile. If the user later saves the window positions, the current frame position is probably stored, as it would be after moving the frame by hand. FULLSCREEN combined with SIZE should still give a full-screen client, because that flag is probably applied to the client size after this point. I leave that order alone.

A test should pin down the pair parsing and the clamping. Useful cases are AT alone, SIZE alone with a stored corner that no longer fits, both words in either order, a missing second number, "12abc", a negative number, and a size below 160 or above the screen. One more case should confirm that a start without either word leaves all eight values of pos untouched. The function comments also need to change: CommandLine gains a description of the two words, and the one on WindowCreated now mentions that the command line's frame takes precedence over the profile's.

@@ -2,9 +2,11 @@
 // the frame and its client with the settings read at creation, the message loop, and the
 // command thread.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "app.hpp"
 #include "tarvex/txrexx.h"
@@ -40,6 +42,18 @@
 }
 
 App g_app;
+
+// The frame's place and size from the command line (AT, SIZE), in pels with the origin at the
+// screen's lower left. What was not given keeps the profile's value.
+struct StartFrame {
+  bool placed = false, sized = false;
+  LONG x = 0, y = 0, cx = 0, cy = 0;
+};
+StartFrame g_startFrame;
+
+// A size from the command line is raised to this, so that the borders, the title bar and the
+// menu leave room for the client.
+constexpr LONG kMinFrame = 160;
 
 // The command thread shows message boxes (MESSAGE, results), so it has a queue of its own.
 // Ten nested macros with their interpreter frames fit in its stack.
@@ -71,6 +85,30 @@
 
 void StopRefresh() { SetRefreshTimer(false, false); }
 
+// The whole text as a number of 0 or more.
+bool WholeNumber(const char *text, LONG &value) {
+  const char *end = text + std::strlen(text);
+  const auto [last, error] = std::from_chars(text, end, value);
+  return error == std::errc() && last == end && value >= 0;
+}
+
+// Takes the two numbers after word i and moves i to the second. Without two numbers nothing
+// is taken, and the words that follow are read as words of their own.
+bool TakePair(int argc, char **argv, int &i, LONG &first, LONG &second) {
+  LONG a = 0, b = 0;
+  if (i + 2 >= argc || !WholeNumber(argv[i + 1], a) || !WholeNumber(argv[i + 2], b)) {
+    DiagPrint(" -- without two numbers");
+    return false;
+  }
+  i += 2;
+  first = a;
+  second = b;
+  DiagPrint(" -- %li %li", static_cast<long>(a), static_cast<long>(b));
+  return true;
+}
+
+// Reads the words of the command line. AT x y and SIZE cx cy give the frame's lower left
+// corner and its size for this start; of a repeated word the last valid one counts.
 void CommandLine(int argc, char **argv) {
   App &app = g_app;
   Settings &s = CurrentSettings();
@@ -90,6 +128,10 @@
       app.startDesktop = true;
     } else if (SameWord(word, "FULLSCREEN")) {
       app.startFullScreen = true;
+    } else if (SameWord(word, "AT")) {
+      if (TakePair(argc, argv, i, g_startFrame.x, g_startFrame.y)) g_startFrame.placed = true;
+    } else if (SameWord(word, "SIZE")) {
+      if (TakePair(argc, argv, i, g_startFrame.cx, g_startFrame.cy)) g_startFrame.sized = true;
     } else if (SameWord(word, "DIAG")) {
       s.diag = true;
     } else if (SameWord(word, "DIAGMSG")) {
@@ -103,8 +145,26 @@
   }
 }
 
-// What the client's creation does: the window PS and the device, the profile entries and
-// the settings, then UM_STARTUP.
+// Puts the command line's place and size of the frame over the profile's and moves the frame
+// where needed to keep it on the screen. Without AT and SIZE the profile's values stay.
+void ApplyStartFrame(LONG *pos) {
+  const App &app = g_app;
+  const StartFrame &start = g_startFrame;
+  if (!start.placed && !start.sized) return;
+  if (start.placed) {
+    pos[0] = start.x;
+    pos[1] = start.y;
+  }
+  if (start.sized) {
+    pos[2] = std::clamp(start.cx, kMinFrame, std::max(kMinFrame, app.screenCx));
+    pos[3] = std::clamp(start.cy, kMinFrame, std::max(kMinFrame, app.screenCy));
+  }
+  pos[0] = std::clamp<LONG>(pos[0], 0, std::max<LONG>(app.screenCx - pos[2], 0));
+  pos[1] = std::clamp<LONG>(pos[1], 0, std::max<LONG>(app.screenCy - pos[3], 0));
+}
+
+// What the client's creation does: the window PS and the device, the profile entries with
+// the command line's frame over them, and the settings, then UM_STARTUP.
 void WindowCreated() {
   App &app = g_app;
   app.windowDc = VdOpenWindowDC(app.client);
@@ -139,6 +199,7 @@
   DefaultDialogPositions(pos);
   ReadStartupProfile(app.profile);
   if (app.profile.fixed) CalcLoadFixed();
+  ApplyStartFrame(pos);
   RECTL r{pos[0], pos[1], pos[0] + pos[2], pos[1] + pos[3]};
   VwCalcFrameRect(app.frame, &r, TRUE);
   app.clientCx = r.xRight - r.xLeft;
